Deleting a room asks only whether that room should go, yet the same action also removes room groups that are left without members. A user who deletes the last room of a named group therefore loses the group without being told. The confirmation should say which groups will disappear together with the room, including groups that vanish because their only member is another vanishing group. A long list should stay readable. When no other group is affected, the question should read as it does today. If the groups cannot be read, the room should not be deleted.

The problem sits in deleteCurrent. It asks "Potrdi brisanje prostora #." with the room's label, and after a Yes it deletes the row of SKUPINE_PROSTOROV with the room's identifier, then the row of PROSTORI, and then calls RemoveEmptyRoomGroups in the same WriteAction. That last call can remove groups the user has built by hand, and nothing in the question mentions it. The answer is therefore given without knowing its full effect.

The loss of the room's own group needs no warning, because that group only mirrors the room. A named group is different: it has its own code and name, and somebody chose its members. Once the commit succeeds, this function offers no way back, so the right moment to speak is the question itself.

ConfirmDelete already accepts a third argument, an extra warning line below the question, and the present call leaves it at its default. I use that instead of a second dialog. One question with one answer keeps the flow as it is, and when the extra line is empty the call amounts to the one made today.

The harder part is knowing which groups will go. I could run the deletion inside the transaction, look at what is missing and then ask, but that would hold a write transaction open while a dialog waits for the user. A rollback after No would be the normal path, and commit on WriteAction is meant for keeping the work or reporting a failure. Working out the result beforehand from rows in memory is cleaner.

RemoveEmptyRoomGroups is documented to drop member rows that name neither a room nor a group, then groups without members, and to repeat until nothing changes. LostGroups follows the same rule. It starts with the rooms that stay and with the groups other than the room's own, and it strikes out a group when no member of it is among the remaining rooms or the remaining groups. The loop repeats as long as a pass strikes something out.

Rooms and groups are kept in two separate sets on purpose. A room and its own group share an identifier, so a single set would mix them up. If some other room's own group had lost its member row, that group would be struck out, and with one set the room would seem to be gone as well. With two sets the room still counts as a member wherever it is named.

Take room 7 with code "U1", room 9, group 12 "$LAB" named "Laboratoriji" whose only member is room 7, and group 15 "$VSE" named "Vse" whose only member is group 12. Under the present lines, deleting room 7 asks about "U1" alone, and groups 12 and 15 then go silently. Under the new lines the remaining rooms are 9 and the remaining groups start as 9, 12 and 15, where 9 is the own group of room 9. Group 12 has only member 7, so it is struck out, and group 15 follows because 12 is no longer there. The extra line reads "Izbrisane bodo tudi skupine, ki ostanejo brez članov: $LAB - Laboratoriji, $VSE - Vse."

If group 15 also holds room 9, it keeps a living member and only "$LAB - Laboratoriji" is named. If group 12 holds room 9 as well as room 7, nothing is struck out, LostGroupsLine returns an empty text, and the question stays exactly as it is now. That last case is probably the common one, so it matters that it brings no new wording.

Two groups that contain each other and nothing else remain in the set, because each still finds the other there. By its documented rule the cleanup also keeps them, since neither is without members. A group that already has no members before the deletion is named too. This is deliberate, because the cleanup does not ask when a group became empty, and the user should hear about whatever this action removes.

The memberships come from one query with a LEFT JOIN, so a group without members still yields a row, with a null member that RowSet::integer turns into -1 and ReadGroups leaves out. The order is by code and then by ID. The code order gives the user a familiar listing, and the ID behind it keeps the rows of one group together even when two groups have the same code, which ReadGroups relies on. The rooms come from m_list, which is also the source of the label in the question.

I read the groups through a RecordList rather than directly from the connection. Its requery reports a reading error to the user and returns false, and deleteCurrent then returns false before it asks anything. Going on with an empty result would be worse, because the question would look as if no group were affected. Refusing the deletion is a new outcome for a caller, but only when the database cannot be read, and the page already passes on false from deleteCurrent.

A question that lists forty groups would be hard to read. LostGroupsLine therefore names the first ten and adds " in še " with the number of the others, so thirteen groups give ten labels and "in še 3". Ten is my judgement of what fits in a message box. The labels are built with RecordLabel, as elsewhere in these windows, so a group whose name equals its code appears once. The line is put together by concatenation, so a "%1" in a group's name is never taken for a placeholder.

The weak point is that the rule now exists twice, once in the cleanup and once in LostGroups. If they drift apart, the question will promise something the deletion does not do. I put a comment beside the call of RemoveEmptyRoomGroups that says so. Moving the computation next to the cleanup would be tidier, but it needs a declaration in another header and is not required for this. The deletion itself stays as it is: the same two DELETE statements, the same cleanup and the same commit.

A test should pin down the text of the question for a room that is the only member of a named group, for the nested case with groups 12 and 15, and for a group that keeps another room, where no extra line may appear. It should compare the groups named in the question with the rows that are missing from SKUPINE_PROSTOROV after a Yes, since that is what guards against drift. A No must leave the room and the groups in place. An existing test that deletes a room and compares the whole message would still have to be checked, but it could only be affected if its data leaves a group empty.

@@ -4,7 +4,8 @@
  * adds the PROSTORI_V_SKUPINI row that links the room to its group. validate runs Problem on the
  * fields before any write. acceptAddNew and acceptEdit wrap Write in a WriteAction and, after a
  * commit, position the list by ID. m_buildings is both the choice list of "Stavba" and the set a
- * building identifier is checked against.
+ * building identifier is checked against. deleteCurrent works out beforehand which other groups
+ * RemoveEmptyRoomGroups will take along and names them in the question.
  */
 #include "Prostori.h"
 
@@ -13,9 +14,95 @@
 #include "db/MBaza.h"
 #include "db/SqlText.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+
 namespace zentrel::basicdata {
 
 using db::SqlText::Quote;
+
+namespace {
+
+// The deletion question names at most this many groups and only counts the others.
+constexpr int MaxNamedGroups = 10;
+
+struct RoomGroup {
+    qint64 id = -1;
+    QString label;
+    QVector<qint64> members; // identifiers of rooms or of other groups
+};
+
+// Gathers the groups from rows of (ID, OZNAKA, IME, CLAN), one row per member. The rows of one
+// group must follow each other; a group without members has one row with a null CLAN.
+QVector<RoomGroup> ReadGroups(const db::RowSet &rows) {
+    QVector<RoomGroup> groups;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 id = rows.integer(row, QStringLiteral("ID"));
+        if (groups.isEmpty() || groups.last().id != id) {
+            RoomGroup group;
+            group.id = id;
+            group.label = RecordLabel(rows.text(row, QStringLiteral("OZNAKA")), rows.text(row, QStringLiteral("IME")));
+            groups.append(group);
+        }
+        const qint64 member = rows.integer(row, QStringLiteral("CLAN"));
+        if (member >= 0)
+            groups.last().members.append(member);
+    }
+    return groups;
+}
+
+// The labels of the groups that go together with the room, its own group left out. Follows the
+// rule of RemoveEmptyRoomGroups: a group stays while one of its members is a room or group that
+// stays, and a group that goes may empty another one, so the passes repeat until nothing changes.
+QStringList LostGroups(const db::RowSet &rooms, const QVector<RoomGroup> &groups, qint64 idRoom) {
+    // Two sets, because a room and its own group share an identifier but need not both stay.
+    QSet<qint64> roomsLeft;
+    for (int row = 0; row < rooms.rowCount(); ++row)
+        roomsLeft.insert(rooms.integer(row, QStringLiteral("ID")));
+    roomsLeft.remove(idRoom);
+    QSet<qint64> groupsLeft;
+    for (const RoomGroup &group : groups)
+        groupsLeft.insert(group.id);
+    groupsLeft.remove(idRoom);
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const RoomGroup &group : groups) {
+            if (!groupsLeft.contains(group.id))
+                continue;
+            const bool hasMember =
+                std::any_of(group.members.cbegin(), group.members.cend(), [&](qint64 member) {
+                    return roomsLeft.contains(member) || groupsLeft.contains(member);
+                });
+            if (!hasMember) {
+                groupsLeft.remove(group.id);
+                changed = true;
+            }
+        }
+    }
+
+    QStringList lost;
+    for (const RoomGroup &group : groups) {
+        if (group.id != idRoom && !groupsLeft.contains(group.id))
+            lost.append(group.label);
+    }
+    return lost;
+}
+
+// The warning below the deletion question; empty when no other group goes with the room.
+QString LostGroupsLine(const QStringList &lost) {
+    if (lost.isEmpty())
+        return QString();
+    QString names = lost.mid(0, MaxNamedGroups).join(QStringLiteral(", "));
+    if (lost.size() > MaxNamedGroups)
+        names += QStringLiteral(" in še ") + QString::number(lost.size() - MaxNamedGroups);
+    return QStringLiteral("Izbrisane bodo tudi skupine, ki ostanejo brez članov: ") + names + QLatin1Char('.');
+}
+
+} // namespace
 
 Prostori::Prostori()
     : RecordLogic(QStringLiteral("SELECT PROSTORI.*, STAVBE.OZNAKA AS STAVBA FROM PROSTORI LEFT JOIN STAVBE ON "
@@ -145,14 +232,24 @@
 bool Prostori::deleteCurrent() {
     if (!m_list.hasCurrent())
         return false;
-    if (!ConfirmDelete(QStringLiteral("Potrdi brisanje prostora #."), label()))
-        return false;
     const qint64 id = m_list.id();
+    // Ordered by ID behind the code, so that groups with equal codes do not mix their rows.
+    RecordList groups(QStringLiteral("SELECT S.ID AS ID, S.OZNAKA AS OZNAKA, S.IME AS IME, V.ID_PROSTORA AS CLAN "
+                                     "FROM SKUPINE_PROSTOROV S LEFT JOIN PROSTORI_V_SKUPINI V ON V.ID_SKUPINE = S.ID "
+                                     "ORDER BY S.OZNAKA COLLATE SLOVENSKO, S.ID"));
+    // A failed read is reported by the list. Nothing is asked then, since the question could
+    // conceal groups that would be lost.
+    if (!groups.requery())
+        return false;
+    const QString warning = LostGroupsLine(LostGroups(m_list.rows(), ReadGroups(groups.rows()), id));
+    if (!ConfirmDelete(QStringLiteral("Potrdi brisanje prostora #."), label(), warning))
+        return false;
     WriteAction action;
     // The own group row is deleted by the room's identifier. RemoveEmptyRoomGroups then runs in
     // the same action, so a failed commit keeps all three steps undone.
     action.exec(QStringLiteral("Delete FROM SKUPINE_PROSTOROV WHERE ID=%1").arg(id));
     action.exec(QStringLiteral("Delete FROM PROSTORI WHERE ID=%1").arg(id));
+    // Removes the groups the question has named; LostGroups must keep to the same rule.
     RemoveEmptyRoomGroups(action);
     if (!action.commit())
         return false;
